Updating an account voucher does not honour the promise that members the form leaves out keep their stored value. A post that names an existing voucher but omits cariId, fisTur or tutar is refused, even though the stored row holds a valid value for the missing member. An update should be accepted when the voucher it would produce is valid, so a client can correct just the description or the amount. New vouchers must still supply all three members, an explicit null must still overwrite, and messages and their order must stay as they are.

The fault in fisKaydet is one of order. The function reads cariId, fisTur and tutar from the posted body, refuses the request if one of them fails its check, and only then looks at the id and fetches the stored row. The merge that lets an omitted member keep its stored value therefore runs after checks that have already demanded three of those members. The comment on the merge says that left-out members keep their stored value, but for these three the code never gets that far.

A concrete case shows it. Suppose voucher 7 is stored with cariId 3, fisTur 1, tutar 100 and aciklama "A", and account 3 exists. A client posts id 7 with aciklama "B" and nothing else. Today intIn finds no cariId, value_or turns that into 0, and the answer is code 1 with "Cari bulunamadı.". That message is misleading as well as unwanted, because the account is there and the request never questioned it.

The example in the merge comment fails in the same way if it is taken literally. It describes a stored tutar of 100 and aciklama "A" with a posted tutar of 150, giving 150 and "A". If the client posts only id 7 and tutar 150, it is refused for the missing cariId. The example holds only when the client also repeats cariId and fisTur, which the comment does not say.

The checks should apply to the row that would be stored, not to the fragment that arrived. So I want to build that row first, by laying the posted members over the stored ones, and run the same checks on the result. For the post with aciklama "B", the merged row has cariId 3, fisTur 1, tutar 100 and aciklama "B". It passes, and the save replaces voucher 7 with it.

The alternative is to keep the checks where they are and skip each one when an id is present and the member is absent. I reject that because each check would need its own exception, and a member added to the rules later could easily miss it. It would also trust the stored value blindly. Checking the merged row means a voucher whose account no longer exists is still refused when cariId is left out, exactly as it is when the same cariId is posted.

Another candidate is the save path of the registered entity, whose contract also says that members a save does not carry keep their values. The registration deliberately leaves that path empty because this handler has its own rules for the account, the voucher type and a finite amount. Moving them into entity rules would put their messages and order at the mercy of the generic save. I keep the dedicated handler and correct its sequence.

The order of the messages needs care, because the obvious approach of fetching the stored row and returning at once when it is missing would change it. Today an unknown id together with a bad account answers "Cari bulunamadı.", since the account check runs first. I therefore record that the id names no row, let the posted members stand alone, and report "Kayıt bulunamadı." only after the other three checks. Every post to an unknown id then gets the message it gets now.

That gives the merge three outcomes: a new voucher, a stored one, and an id that names no row. I hold the outcome beside the row in a small struct called Fis, with an enumeration, rather than in two booleans that could contradict each other. The work then falls into three functions: fisBirlestir builds the row, fisHatasi gives the first reason to refuse it, and fisKaydet handles the request and the answer.

New vouchers need no special rule. When the id is missing, zero or negative, the row is a copy of what was posted with its id set to 0, and there is no stored row to fill gaps. A new voucher without fisTur is still told "Fiş türü belirtilmedi.", provided its account is valid, because the check sees the same absence as before. The member order of the saved row also stays the same, since the posted members go in first and a missing id is appended after them.

An explicit null is different from an omission and has to remain so. The merge copies every posted member, nulls included, so a post of id 7 with cariId null produces a row whose cariId is null. intIn reads that as nothing, the account check sees 0, and the request is refused with "Cari bulunamadı.", as it is today. A null aciklama with the other members in order still clears the description.

The amount is the one value the checks also convert. The existing code writes it back as a real once it is known to be finite, and I leave that step inside fisHatasi, now acting on the merged row. If a stored voucher holds its amount as an integer 100, which demo data probably can, an edit of the description alone stores it as the real 100. That matches the form the service keeps, so I consider it correct, and the function's comment should mention the conversion because the name suggests a pure check.

On the types, intIn currently takes a Json, while the merged row is a JsonObject. Passing the object to a Json parameter would build a temporary copy on every call. Changing the parameter to const JsonObject & avoids that, and json::member already has an overload for it. The posted body is known to be an object by the time it is read, so no other shape has to be supported there.

Two comments become inaccurate and should follow the code. The opening description says the voucher is checked and then merged, which is the reverse of the new sequence. The note at the registration says that fisKaydet checks the voucher first, and it should mention the merge as well. The explanation of posted, omitted and null members moves to fisBirlestir, where that rule is now carried out.

Tests should pin down both sides of the change. An update carrying only id and aciklama should succeed and keep cariId, fisTur and tutar, and one carrying only id and tutar 150 should return 150 with the old description. Beside them belong the cases that must not move: a new voucher without each required member, a null cariId on a stored voucher, and an unknown id with both a valid and an invalid account. After each refusal, the stored row should be read back to confirm it is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves account vouchers and a taxpayer lookup by hanging handlers on the store it is given. A
- * posted voucher is checked step by step, merged over the stored row when it names one, and then
- * written through the store; reading and deleting by id are left to the registered entity. The
- * lookup uses no store data: it searches a fixed table and builds its JSON answer for each
- * request. A failed check answers with code 1 and a message before anything is written.
+ * posted voucher is merged over the stored row when it names one, checked step by step as the row
+ * it would become, and then written through the store; reading and deleting by id are left to the
+ * registered entity. The lookup uses no store data: it searches a fixed table and builds its JSON
+ * answer for each request. A failed check answers with code 1 and a message before anything is
+ * written.
  */
 #include "servis/routes.cari.fis.h"
 
@@ -21,47 +22,78 @@
 
 // A missing member and one that json::intOf cannot read both give nullopt, so callers that add
 // value_or(0) treat them alike.
-std::optional<qint64> intIn(const Json &object, std::string_view key)
+std::optional<qint64> intIn(const JsonObject &object, std::string_view key)
 {
     const Json *v = json::member(object, key);
     return v ? json::intOf(*v) : std::nullopt;
 }
 
-// A voucher as the form posts it; the service keeps the amount as a real.
+// A posted voucher as the row it would become.
+struct Fis {
+    enum class Durum {
+        Yeni, // added with the next id
+        Kayitli, // the id names a stored row, which lies under the posted members
+        Bilinmeyen, // the id names no row; the posted members stand alone
+    };
+    JsonObject row;
+    Durum durum = Durum::Yeni;
+};
+
+// Posted members win and members the form leaves out keep their stored value: stored tutar 100 and
+// aciklama "A" with a posted tutar of 150 gives 150 and "A". A posted null does overwrite.
+Fis fisBirlestir(const DemoStore &s, const JsonObject &posted)
+{
+    Fis fis;
+    const qint64 id = intIn(posted, "id").value_or(0);
+    if (id <= 0) {
+        fis.row = posted;
+        // A missing or negative id becomes 0 too, so the row is saved as a new one.
+        fis.row["id"] = 0;
+        return fis;
+    }
+    fis.durum = Fis::Durum::Bilinmeyen;
+    if (auto stored = s.get(kTablo, id)) {
+        fis.row = std::move(*stored);
+        fis.durum = Fis::Durum::Kayitli;
+    }
+    for (const auto &kv : posted)
+        fis.row[kv.key()] = kv.value();
+    return fis;
+}
+
+// The message of the first check the merged row fails; nothing when it can be stored. An amount
+// that passes is turned into a real, as the service keeps it.
+std::optional<QString> fisHatasi(const DemoStore &s, Fis &fis)
+{
+    JsonObject &row = fis.row;
+    const qint64 cariId = intIn(row, "cariId").value_or(0);
+    if (cariId <= 0 || !s.get(u"Cari"_s, cariId))
+        return u"Cari bulunamadı."_s;
+    const qint64 fisTur = intIn(row, "fisTur").value_or(0);
+    if (fisTur <= 0)
+        return u"Fiş türü belirtilmedi."_s;
+    const Json *tutar = json::member(row, "tutar");
+    const std::optional<double> t = tutar ? json::numberOf(*tutar) : std::nullopt;
+    // NaN and infinity are refused because JSON has no number form for them.
+    if (!t || !std::isfinite(*t))
+        return u"Tutar geçersiz."_s;
+    row["tutar"] = *t;
+    // Told last, so a form with a wrong member hears of that member first.
+    if (fis.durum == Fis::Durum::Bilinmeyen)
+        return u"Kayıt bulunamadı."_s;
+    return std::nullopt;
+}
+
+// Saves a voucher as the form posts it: whole, or for a stored one just the members that change.
 Reply fisKaydet(DemoStore &s, const Request &r)
 {
     const Json body = r.json();
     if (!body.is_object())
         return Reply::envelope(nullptr, 1, u"Geçersiz kayıt."_s);
-    JsonObject row = body.as_object();
-    const qint64 cariId = intIn(body, "cariId").value_or(0);
-    if (cariId <= 0 || !s.get(u"Cari"_s, cariId))
-        return Reply::envelope(nullptr, 1, u"Cari bulunamadı."_s);
-    const qint64 fisTur = intIn(body, "fisTur").value_or(0);
-    if (fisTur <= 0)
-        return Reply::envelope(nullptr, 1, u"Fiş türü belirtilmedi."_s);
-    const Json *tutar = json::member(body, "tutar");
-    const std::optional<double> t = tutar ? json::numberOf(*tutar) : std::nullopt;
-    // NaN and infinity are refused because JSON has no number form for them.
-    if (!t || !std::isfinite(*t))
-        return Reply::envelope(nullptr, 1, u"Tutar geçersiz."_s);
-    row["tutar"] = *t;
-    const qint64 id = intIn(body, "id").value_or(0);
-    if (id > 0) {
-        auto stored = s.get(kTablo, id);
-        if (!stored)
-            return Reply::envelope(nullptr, 1, u"Kayıt bulunamadı."_s);
-        // Posted members win and members the form leaves out keep their stored value: stored tutar
-        // 100 and aciklama "A" with a posted tutar of 150 gives 150 and "A". A posted null does
-        // overwrite.
-        for (const auto &kv : row)
-            (*stored)[kv.key()] = kv.value();
-        row = std::move(*stored);
-    } else {
-        // A missing or negative id becomes 0 too, so the row is saved as a new one.
-        row["id"] = 0;
-    }
-    return Reply::envelope(s.save(kTablo, std::move(row)));
+    Fis fis = fisBirlestir(s, body.as_object());
+    if (const std::optional<QString> hata = fisHatasi(s, fis))
+        return Reply::envelope(nullptr, 1, *hata);
+    return Reply::envelope(s.save(kTablo, std::move(fis.row)));
 }
 
 JsonObject alias(const char *name, bool enabled)
@@ -148,7 +180,7 @@
 void registerCariFisPaths(DemoStore &store)
 {
     // The two empty arguments leave out the list and save paths; saving goes through fisKaydet,
-    // which checks the voucher first.
+    // which merges the voucher over its stored row and checks the result first.
     store.registerEntity(kTablo, {}, u"/CariKart/CariHareketGetirId"_s, {}, u"/CariKart/CariHareketSil"_s);
     // The handler keeps a reference, so the store must outlive it.
     store.addOperation(u"/CariKart/CariHareketEkleGuncelle"_s, [&store](const Request &r) { return fisKaydet(store, r); });
